Returning instances to a pool does more searching than it needs to. Disabling an instance walks the handed-out list to find it and then walks that list again to take it out. Disabling through a known pool also walks the idle list first. Resetting a pool repeats this for each instance, so its cost grows with the square of the number handed out, and pools here may have hundreds out. Make returns and resets cheaper, with a reset's cost growing in proportion to the instances out. Reuse order and protection against queueing twice must stay.

The cost lies in how an instance is located when it comes back. The `Disable` overload that takes only an instance asks `Holds` whether a pool has it in `outOfPool`, and `Holds` answers with a bool, so the position it found is lost. `Return` then calls `Forget`, which runs `find_if` over the same vector to find the same entry. With 300 instances out and the returned one at index 199, that is 200 comparisons to decide and another 200 to erase.

The overload that takes a pool has a different waste. It searches `queue` first to rule out a double return, and for a normal return that search fails, so it reads every idle entry before `Forget` searches `outOfPool`. With 80 idle and 20 out, returning the newest instance costs 80 plus 20 comparisons. If I look in `outOfPool` first, an instance found there is out and the idle list need not be read. The same return then takes 20 comparisons plus one check of the known position.

`ResetPool` is the worst case because it calls that overload for each entry, newest first. `queue` grows with every return, while `Forget` starts at the front although the wanted entry is at the back. With 500 out and an empty `queue`, the idle searches add up to 124,750 comparisons and the `Forget` searches to 125,250, or 250,000 in all. The money pools are created with a limit of 500, so this size is realistic, and the work falls within a single call.

I want to carry the position from the lookup to the erase. An iterator would be the obvious carrier, but `Return` calls `SetActive(false)` before `Forget`, and that can run `OnDisable` code, which may itself return or request instances and so change `outOfPool`. An iterator could then be invalid, and a blindly trusted index could erase the wrong entry. So the index is only a hint: `Forget` checks that the entry there is still `go` and searches the list if it is not. Erasing before `SetActive` would also avoid the problem, but callbacks would then see the lists in a different state, which I do not want to change here.

The hint defaults to 0 in `Return`. That suits a caller that returns the front of `outOfPool`, and any other caller that omits it merely gets the search it has now. A set of handed-out instances beside the vector would make lookup faster still, but `Pool` is a plain struct whose two lists are read directly by other code, and the vector's order is meaningful, so a second structure would have to be kept in step with it. Erasing from the middle still shifts the later entries, which I accept for single returns.

In `ResetPool` the position is already known. Walking the copy backwards by index, the entry at `i` is normally the last one left in `outOfPool`, so one check confirms it, `Return` checks it once more, and the erase moves nothing. For 500 instances that is 1,000 checks instead of 250,000 comparisons. For A, B and C out with an empty `queue`, the present code makes 9 comparisons and the new code 6 checks, and both queue them as C, B, A.

The copy has to stay, because a callback may alter `outOfPool` during the loop. If the entry at `i` is no longer `go`, I fall back to `Disable`, which skips an instance that a callback has already queued. One path gets slightly dearer: an instance in neither list, such as a fresh copy, has `outOfPool` searched in `Disable` and again in `Forget`. While a pool is filled in advance that list is normally empty, and later the extra search should be small next to building the copy.

Tests should pin results rather than speed. Resetting with A, B and C out must leave `outOfPool` empty and hand out C first. Returning a middle instance must keep the others in order, and returning one twice must queue it once. The most valuable new case is a behaviour whose `OnDisable` returns another instance of the same pool during a reset, with each instance ending up in `queue` once.

@@ -25,10 +25,23 @@
     return std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.Get() == go; });
 }
 
-void Forget(std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* go) {
-    auto it = std::find_if(list.begin(), list.end(), [go](const auto& r) { return r.Get() == go; });
-    if (it != list.end()) {
-        list.erase(it);
+// The position of go in the list, or the list's size when it is not there.
+std::size_t IndexOf(const std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* go) {
+    const auto it = std::find_if(list.begin(), list.end(), [go](const auto& r) { return r.Get() == go; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+bool IsAt(const std::vector<eng::Ref<eng::GameObject>>& list, std::size_t index, const eng::GameObject* go) {
+    return index < list.size() && list[index].Get() == go;
+}
+
+// index is where go is expected; the list is searched only when it is not there.
+void Forget(std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* go, std::size_t index) {
+    if (!IsAt(list, index, go)) {
+        index = IndexOf(list, go);
+    }
+    if (index < list.size()) {
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     }
 }
 
@@ -40,14 +53,15 @@
 
 // The one way into queue. Joining at the back means the instance idle longest is handed out next.
 // Forget does nothing for a fresh copy that was never out, and erasing in place keeps outOfPool
-// sorted oldest first.
-void Return(Pool& pool, eng::GameObject* go) {
+// sorted oldest first. index is the caller's knowledge of where go is in outOfPool; it is only a
+// hint, since SetActive can run game code that changes the list.
+void Return(Pool& pool, eng::GameObject* go, std::size_t index = 0) {
     go->SetActive(false);
     if (eng::Transform* parent = pool.parent.Get()) {
         go->transform().SetParent(parent, true);
     }
     pool.queue.emplace_back(go);
-    Forget(pool.outOfPool, go);
+    Forget(pool.outOfPool, go, index);
 }
 
 }  // namespace
@@ -171,11 +185,16 @@
 void PrefabPoolSystem::Disable(const eng::Template& prefab, eng::GameObject* instance) { Disable(RequirePool(prefab), instance); }
 
 void PrefabPoolSystem::Disable(Pool& pool, eng::GameObject* toAdd) {
-    // An instance queued twice would be handed to two holders at once.
-    if (!toAdd || Holds(pool.queue, toAdd)) {
+    if (!toAdd) {
         return;
     }
-    Return(pool, toAdd);
+    // An instance queued twice would be handed to two holders at once. One that is out is not
+    // queued, so the idle list is searched only for the others.
+    const std::size_t index = IndexOf(pool.outOfPool, toAdd);
+    if (index == pool.outOfPool.size() && Holds(pool.queue, toAdd)) {
+        return;
+    }
+    Return(pool, toAdd, index);
 }
 
 void PrefabPoolSystem::Disable(eng::GameObject* toAdd) {
@@ -183,8 +202,9 @@
         return;
     }
     for (auto& pool : Pools()) {
-        if (Holds(pool->outOfPool, toAdd)) {
-            Return(*pool, toAdd);
+        const std::size_t index = IndexOf(pool->outOfPool, toAdd);
+        if (index < pool->outOfPool.size()) {
+            Return(*pool, toAdd, index);
             return;
         }
     }
@@ -197,9 +217,16 @@
     // Works on a copy because Return erases from outOfPool during the loop. Going backwards queues
     // A, B, C as C, B, A, so the newest is the first of them to be reused.
     const auto out = pool.outOfPool;
-    for (auto it = out.rbegin(); it != out.rend(); ++it) {
-        if (eng::GameObject* go = it->Get()) {
-            Disable(pool, go);
+    for (std::size_t i = out.size(); i-- > 0;) {
+        eng::GameObject* go = out[i].Get();
+        if (!go) {
+            continue;
+        }
+        // Normally go is still at i, as the last entry: neither list has to be searched.
+        if (IsAt(pool.outOfPool, i, go)) {
+            Return(pool, go, i);
+        } else {
+            Disable(pool, go);  // game code run by an earlier return changed the list
         }
     }
     pool.outOfPool.clear();
